The tests for failing saves of the global configuration lift the sync, rename or folder sync failure after a single failed plain save. Nothing checks a user who saves again while the disk is still failing, or a forced save in that state. Please cover several saves in a row, plain and forced, under a lasting failure. Each must report the failure with its code, leave the old file whole after a crash and leave nothing temporary. The pending change must still be written once the file system recovers. Otherwise a later attempt could lose settings unnoticed.

The existing test arms a failing step, makes one save that fails, simulates a crash with `env_.DropUnsynced()`, and then clears the fault with `env_.FailAlways(op, 0)`. After that it compares the file with the earlier bytes, looks for leftovers, and expects `SaveGlobalConfig(false)` to succeed. So the only save that follows the failed one runs on a healthy file system. A second attempt made while the fault still holds is not exercised, and neither is a save with `force` set to true.

That second attempt starts from a different state in memory. A failed save has already handed its values to the key, and `GlobalConfig` has to flag them again so that they are not taken as written. If a later attempt considered the change already saved, it could return true although the file on disk still holds the old value. The existing test would catch that after one failure, but not after two or three, and not after a failed forced save, which asks for every value to be written.

I want a separate test for this, run for the same three steps the suite already instantiates: `Op::kSync` with `EIO`, `Op::kRename` with `ENOSPC` and `Op::kSyncFolder` with `EIO`. Adding `force` to the parameters with `::testing::Combine` is the obvious alternative, but it would only repeat the single-failure scenario with another flag and would still clear the fault after one save. A loop over a plain, a forced and another plain save under one lasting fault covers both the repetition and the change from one kind of save to the other.

The simulated crash has to happen inside the loop, after each attempt. With `Op::kSyncFolder` the rename has already taken place when the failure comes, so the file probably holds the new content until `DropUnsynced` undoes the rename. Without the crash the comparison with the old bytes would fail there, and the next save might find the new values already in the file and have nothing to write. Restoring the old file each time gives every round the same starting point on disk, so only the state in memory differs.

The value to follow is `MRU Count`, stored as 00000005 and changed to 8 in memory. Take `Op::kRename` with `ENOSPC`. Today one failed save is followed by a cleared fault and a save that writes 00000008. In the new test three saves each return false with the id `win32::FromErrno(ENOSPC)`, the file still reads 00000005 after each of them, and only the save after the fault is cleared writes 00000008. With `Op::kSyncFolder` and `EIO` the sequence is the same, except that the crash brings the old file back each time.

Each round should also prove that it reached the failing step. I compare `env_.Calls(op)` before and after the save, so a save that returned false for some earlier reason would be noticed. I only require the count to grow and do not fix a number, because a key released after a failed save may try once more and the number of calls is not what this test is about. A `SCOPED_TRACE` says whether the failing round was plain or forced, and a fresh `VReportMessageParams` per round keeps an old id from passing for a new one.

The check that the old bytes are intact and that no temporary file remains is now needed in two tests, so it goes into one fixture method that both call. The existing test keeps both conditions and the same message for a changed file. The comment at the top should also say that the promise holds for repeated saves, plain or forced, while the failure lasts. Only test code is involved, and the new expectations follow from what `SaveGlobalConfig` promises: true only when the file was written, and otherwise an error that says why.

@@ -1,5 +1,6 @@
 // Saves of the global configuration whose sync, rename or folder sync fails: the old file stays
 // whole byte for byte, nothing temporary is left, and the failure reaches the caller with its code.
+// The same holds for each further save, plain or forced, for as long as the failure lasts.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
       if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
   }
+
+  // The value file still holds the bytes `before`, with no temporary file beside it.
+  void ExpectOldFileWhole(const std::string& before) const {
+    EXPECT_TRUE(qtest::ReadFile(folder_.FilePath("Global")) == before) << "the old file was changed";
+    EXPECT_FALSE(TemporaryLeft());
+  }
 };
 
 TEST_P(GlobalSaveFaults, TheOldFileStaysWholeAndTheFailureIsReportedWithItsCode) {
@@ -48,9 +55,34 @@
   // A crash now must find the old file: what the failed save did is not durable.
   env_.DropUnsynced();
   env_.FailAlways(op, 0);
-  EXPECT_TRUE(qtest::ReadFile(folder_.FilePath("Global")) == before) << "the old file was changed";
-  EXPECT_FALSE(TemporaryLeft());
+  ExpectOldFileWhole(before);
   // The change is still pending and is written once the file system lets it.
+  EXPECT_TRUE(SaveGlobalConfig(false));
+  EXPECT_NE(qtest::ReadFile(folder_.FilePath("Global")).find("D:\"MRU Count\"=00000008"),
+            std::string::npos);
+}
+
+TEST_P(GlobalSaveFaults, EachSaveIsReportedWhileTheFailureLastsAndTheChangeStaysPending) {
+  const auto [op, error] = GetParam();
+  folder_.WriteLines("Global", "D:\"MRU Count\"=00000005\r\n");
+  const std::string before = qtest::ReadFile(folder_.FilePath("Global"));
+  GlobalConfig* shared = nullptr;
+  ASSERT_TRUE(GetGlobalConfig(&shared, -1));
+  VRef<GlobalConfig> held(shared);
+  shared->mruCount = 8;
+  env_.FailAlways(op, error);
+  for (const bool force : {false, true, false}) {
+    SCOPED_TRACE(force ? "forced save" : "plain save");
+    const int callsBefore = env_.Calls(op);
+    VReportMessageParams reported;
+    EXPECT_FALSE(SaveGlobalConfig(force, reported));
+    EXPECT_EQ(reported.GetMessageId(), win32::FromErrno(error));
+    EXPECT_GT(env_.Calls(op), callsBefore) << "the save did not reach the failing step";
+    // A crash after each attempt, so that the next one starts from the old file again.
+    env_.DropUnsynced();
+    ExpectOldFileWhole(before);
+  }
+  env_.FailAlways(op, 0);
   EXPECT_TRUE(SaveGlobalConfig(false));
   EXPECT_NE(qtest::ReadFile(folder_.FilePath("Global")).find("D:\"MRU Count\"=00000008"),
             std::string::npos);
